The tests for CMuxInterStream check when a stream is writable, ended or suspended, but not the answers that tell the interleaver whether to wait for a stream or wake its producers. A mistake in MustBeWaitedFor, WaitAgain, HasMuchRoom or the two sleep announcements would pass these tests, and in the program it could show up as a muxer that stalls or a producer that wakes too late. Please cover these answers, including the exact boundaries of HasMuchRoom in bytes and packets, the result of Suspend, and a stream whose end-of-stream packet is at the front. The existing checks should stay as strict as they are.

CMuxInterStream is a queue, but it also answers questions for the interleaver. The interleaver has to know whether it may choose a packet while this stream is empty, and whether waking a blocked producer is worthwhile. The present tests concentrate on the queue side: IsWritable, HasRoom, QueuedBytes, TakeFront, HasEnded. MustBeWaitedFor, HasMuchRoom, WaitAgain, IsAwaited and IsRoomAwaited have no check here at all, and the test that calls Suspend discards its result.

That gap matters because a mistake in these functions is hard to recognise from outside. If MustBeWaitedFor were true for a stream with a queued packet, the worker could sleep although it has something to take. If it were false for an empty interleaved stream, packets could leave in the wrong order. If HasMuchRoom used the wrong bound, producers would wake too early or too late. Tests of the interleaver would probably notice some of this, but only as a timeout or a wrong order, far from the cause.

I considered testing these answers through CMuxInterleaver, since it is the one that uses them. That would need threads and timeouts to observe a sleep, and the result would depend on several classes at once. The functions are public on the stream, and each one is a small statement about its state, so checking them directly is simpler and deterministic. No production code has to change for that.

HasMuchRoom compares differently from IsWritable. IsWritable requires the queued bytes to be strictly below the limit, while HasMuchRoom accepts a byte count equal to half the limit and a packet count equal to half the cap. Someone who makes the two look alike could easily turn one comparison into the other. The cases therefore have to sit exactly on the half and one unit above it.

For a stream of kind Other the limit is 2000 bytes, so half is 1000. I append a packet of 1 byte and then one of 1000 bytes. With 1001 bytes queued, HasMuchRoom is false while IsWritable is still true, which shows that they are separate questions. Taking the first packet leaves 1000 bytes, and HasMuchRoom becomes true. Under the present tests a comparison with < instead of <= would go unnoticed; under the new ones the last check fails.

One kind is not enough, because a bound fixed at 1000 would pass that case. A second test attaches the stream as a subtitle stream, whose limit is 1048576 bytes. A single packet of 524288 bytes still leaves much room, and one more byte ends it. This ties the half to the limit that Attach sets and not to the limit the stream starts with.

The packet half needs a very long queue, and the cap test already builds one from one-byte packets. At its end the stream holds kMaxQueuedPackets minus 1 packets and is writable again. I continue from there instead of filling a second queue with over a million packets. HasMuchRoom must be false at that point, and taking packets until it turns true must leave exactly kMaxQueuedPackets / 2.

With a cap of 1048576 packets, that second loop goes from 1048575 packets down to 524288. For a video stream those bytes are far below half of 104857600, so only the packet count can be what holds HasMuchRoom back. The loop asserts that each TakeFront returns a packet, as the loop before it does, so a HasMuchRoom that never turns true ends in a failure and not in an endless loop.

MustBeWaitedFor depends on two conditions: the stream is interleaved, and its queue is empty. A new stream meets both, so the test of the initial state expects true. A stream attached as not interleaved is empty as well, yet the answer must be false, and the Attach test is the natural place to say that. A separate test follows an interleaved audio stream through an empty queue, one packet and an empty queue again, and expects true, false and true.

The end of a stream is the interesting edge case. Its packet stays in the queue for good, so the queue is never empty again and the interleaver must not wait for more. The present test ends with the observation that one packet is still queued. I add that Front still shows a packet marked endOfStream and that MustBeWaitedFor is false. If the end packet were ever dropped, the test would then name the consequence and not just a wrong count.

Suspension changes the same answer by another route. Before Suspend an empty stream is waited for, and afterwards it is not, although nothing was queued in between. Suspend also documents that it returns true when the stream was not suspended before. I use that result where the present test ignores it, and a second call in a row has to return false. The checks of IsSuspended and IsInterleaved that follow stay as they are, and they now also show that the repeated call leaves the stream suspended.

WaitAgain is easy to confuse with the arrival of a packet. Both make the stream interleaved again, but after WaitAgain the stream stays marked as suspended, because nothing has come. The new test suspends an empty stream, calls WaitAgain, and expects MustBeWaitedFor, IsInterleaved and IsSuspended to be true together. An implementation that simply cleared the suspension would fail on the last of these.

IsAwaited and IsRoomAwaited are two flags with parallel names, one for the worker and one for the producers. The realistic mistake is that a setter or getter touches the wrong flag. So the test sets the first, checks that the second is still false, then sets the second and clears the first, and finally clears the second. The initial-state test also expects both to be false. I leave the ordering guarantees between threads alone, since a single-threaded test cannot prove anything about them.

The comment at the top of the file summarises what the tests cover, so it has to mention the waiting, the half limits and the announcements as well. No existing expectation is removed or relaxed, and no new include is needed, because everything I call is declared on the stream or already comes from the packet helpers. I keep the short comments in front of the values, as the file does elsewhere, so that 1000, 1001 and 524288 can be traced to the limits they come from.

@@ -4,7 +4,9 @@
  * flag and makes it active. Append queues packets and TakeFront removes them from the front.
  * Writability compares the queued bytes with the kind's limit, and a packet-count cap stops tiny
  * packets from queuing without bound. An end-of-stream packet stays queued and is never handed
- * out.
+ * out. MustBeWaitedFor holds while an interleaved stream has nothing queued. HasMuchRoom holds up
+ * to half of the byte limit and half of the packet cap. Two separate flags announce that the worker
+ * or the producers sleep until the stream changes.
  */
 #include "mux/mux_inter_stream.h"
 
@@ -31,6 +33,14 @@
     EXPECT_EQ(0u, stream.QueuedBytes());
     EXPECT_FALSE(stream.SawEndOfStream());
     EXPECT_EQ(S_OK, stream.StreamResult());
+    // It is interleaved and empty, so no packet may be chosen before it has one. Nobody sleeps for
+    // it yet.
+    EXPECT_TRUE(stream.MustBeWaitedFor());
+    EXPECT_TRUE(stream.HasMuchRoom());
+    EXPECT_FALSE(stream.IsAwaited());
+    EXPECT_FALSE(stream.IsRoomAwaited());
+    EXPECT_EQ(nullptr, stream.Front());
+    EXPECT_FALSE(stream.HasEnded());
 }
 
 TEST(MuxInterStream, ByteLimitsByKind) {
@@ -57,6 +67,8 @@
     EXPECT_FALSE(stream.IsInterleaved());
     EXPECT_EQ(MuxStreamKind::Subtitle, stream.Kind());
     EXPECT_EQ(1048576u, stream.ByteLimit());
+    // It is empty, but a stream that is not interleaved is never waited for.
+    EXPECT_FALSE(stream.MustBeWaitedFor());
 }
 
 // The bytes of packets that are made small on purpose say nothing of the memory that they take.
@@ -79,6 +91,13 @@
     }
     EXPECT_EQ(stream.QueuedPackets(), CMuxInterStream::kMaxQueuedPackets - 1);
     EXPECT_TRUE(stream.HasRoom());
+    // Writable again is not yet much room: that takes a queue of at most half the cap. The bytes
+    // are far below half of Video's limit, so the packet count alone decides here.
+    EXPECT_FALSE(stream.HasMuchRoom());
+    while (!stream.HasMuchRoom()) {
+        ASSERT_NE(nullptr, stream.TakeFront());
+    }
+    EXPECT_EQ(stream.QueuedPackets(), CMuxInterStream::kMaxQueuedPackets / 2);
 }
 
 TEST(MuxInterStream, IsWritableExactlyWhileBelowItsLimit) {
@@ -93,6 +112,30 @@
     EXPECT_NE(nullptr, stream.TakeFront());
     EXPECT_TRUE(stream.IsWritable());
     EXPECT_EQ(1u, stream.QueuedBytes());
+}
+
+TEST(MuxInterStream, HasMuchRoomUpToHalfItsByteLimit) {
+    CMuxInterStream stream(0);
+    // Half of Other's limit is 1000 bytes, and exactly half still counts as much room. 1001 bytes
+    // are too many, although the stream is writable.
+    stream.Append(MakePacket(0, 0, 1));
+    stream.Append(MakePacket(0, 1, 1000));
+    EXPECT_EQ(1001u, stream.QueuedBytes());
+    EXPECT_TRUE(stream.IsWritable());
+    EXPECT_FALSE(stream.HasMuchRoom());
+    EXPECT_NE(nullptr, stream.TakeFront());
+    EXPECT_EQ(1000u, stream.QueuedBytes());
+    EXPECT_TRUE(stream.HasMuchRoom());
+}
+
+TEST(MuxInterStream, MuchRoomFollowsTheLimitOfTheKind) {
+    CMuxInterStream stream(0);
+    // Half of Subtitle's limit is 524288 bytes.
+    stream.Attach(nullptr, MuxStreamKind::Subtitle, true);
+    stream.Append(MakePacket(0, 0, 524288));
+    EXPECT_TRUE(stream.HasMuchRoom());
+    stream.Append(MakePacket(0, 1, 1));
+    EXPECT_FALSE(stream.HasMuchRoom());
 }
 
 TEST(MuxInterStream, StaysUnwritableWhileTheRestStillReachesTheLimit) {
@@ -118,17 +161,60 @@
     EXPECT_TRUE(stream.HasEnded());
     EXPECT_EQ(nullptr, stream.TakeFront());
     EXPECT_EQ(1u, stream.QueuedPackets());
+    // The end packet stays at the front, so nobody waits for more from this stream.
+    ASSERT_NE(nullptr, stream.Front());
+    EXPECT_TRUE(stream.Front()->endOfStream);
+    EXPECT_FALSE(stream.MustBeWaitedFor());
 }
 
 TEST(MuxInterStream, ItsNextPacketBringsASuspendedStreamBack) {
     CMuxInterStream stream(0);
     // Suspend also clears the interleaved flag, and the next Append restores both flags.
-    stream.Suspend();
+    // It returns true only when the stream was not suspended before, and it ends the waiting.
+    EXPECT_TRUE(stream.MustBeWaitedFor());
+    EXPECT_TRUE(stream.Suspend());
+    EXPECT_FALSE(stream.MustBeWaitedFor());
+    EXPECT_FALSE(stream.Suspend());
     EXPECT_TRUE(stream.IsSuspended());
     EXPECT_FALSE(stream.IsInterleaved());
     stream.Append(MakePacket(0, 0));
     EXPECT_FALSE(stream.IsSuspended());
     EXPECT_TRUE(stream.IsInterleaved());
+}
+
+TEST(MuxInterStream, CanBeWaitedForAgainWhileItIsSuspended) {
+    CMuxInterStream stream(0);
+    // WaitAgain restores the waiting without a packet, so the stream stays marked as suspended.
+    EXPECT_TRUE(stream.Suspend());
+    stream.WaitAgain();
+    EXPECT_TRUE(stream.MustBeWaitedFor());
+    EXPECT_TRUE(stream.IsInterleaved());
+    EXPECT_TRUE(stream.IsSuspended());
+}
+
+TEST(MuxInterStream, IsWaitedForWheneverItsQueueIsEmpty) {
+    CMuxInterStream stream(0);
+    stream.Attach(nullptr, MuxStreamKind::Audio, true);
+    EXPECT_TRUE(stream.MustBeWaitedFor());
+    stream.Append(MakePacket(0, 0));
+    EXPECT_FALSE(stream.MustBeWaitedFor());
+    EXPECT_NE(nullptr, stream.TakeFront());
+    EXPECT_TRUE(stream.MustBeWaitedFor());
+}
+
+TEST(MuxInterStream, KeepsItsTwoAnnouncementsApart) {
+    CMuxInterStream stream(0);
+    // One flag is for the worker that waits for a packet, the other for producers that wait for
+    // room. Setting or clearing one leaves the other as it was.
+    stream.SetAwaited(true);
+    EXPECT_TRUE(stream.IsAwaited());
+    EXPECT_FALSE(stream.IsRoomAwaited());
+    stream.SetRoomAwaited(true);
+    stream.SetAwaited(false);
+    EXPECT_FALSE(stream.IsAwaited());
+    EXPECT_TRUE(stream.IsRoomAwaited());
+    stream.SetRoomAwaited(false);
+    EXPECT_FALSE(stream.IsRoomAwaited());
 }
 
 TEST(MuxInterStream, AStreamThatIsNotInterleavedStaysSoWhenPacketsCome) {
